When a user types a formula with a stray space or line break before or after it, the designer does not recognise a formula that already exists. `ParseOrFindExpression` compares the typed text exactly, so " Total() " misses "Total()" and goes to the parser as if it were new. Typed text should find the existing formula regardless of blanks around either text, with an exact match still preferred. A new formula should be created without those outer blanks. Parse errors must still select the right characters in the edit control. Lookups through `FindExpressionByDisplayText` should stay exact.

`ParseOrFindExpression` looks for an existing expression before it parses, and its comment gives the reason: a typed "Total()" or a repeated formula should return the existing handle. The lookup goes through `FindExpressionByDisplayText`, which matches exactly. One space at either end of the typed text therefore defeats it, and the text goes to `GEEParseString` with its blanks. The context then probably gains a second expression that means the same as the first.

The obvious place for a fix is `FindExpressionByDisplayText` itself, but I want to leave its result alone. The ribbon and crosstab code call it with texts they already treat as display texts, and the header promises an exact match. Typed input is the case that needs tolerance, so the tolerant lookup belongs behind `ParseOrFindExpression`. I only make the comment on the exact function say that blanks count, so that the difference between the two lookups is clear.

Trimming just the typed text would solve half of the problem. A context may already hold a formula whose text has outer blanks, and a clean "A+B" would still miss a stored "A+B ". I therefore trim both sides of the comparison. An exact match must still win, because a user who types the precise text of one expression should get that expression even if a near match has a lower ordinal. One pass can do both: it returns at once on an exact match and otherwise remembers the first expression that differs only in outer blanks. That avoids building every display text twice when nothing matches exactly.

The new expression should also be parsed from the trimmed text, otherwise the stray blanks would end up in its stored text and probably in the lists that offer it. This has a consequence for errors. `GEEERROR.position` is an offset into the text given to the parser, while the edit control still holds the blanks. I add the number of leading blanks to the position before both `GEEErrorDisplay` and `EM_SETSEL` use it, and I keep passing the typed text to the display, so the position and the text agree.

Take an existing named expression shown as "Total()" and the typed text "  Total() ". Under the present lines the comparison fails and the parser receives all ten characters. Under the new lines there is still no exact match, but both texts trim to "Total()", so the existing handle comes back and nothing is parsed. For an error, suppose two spaces precede a faulty formula and the parser reports position 4 and length 3 in the trimmed text. The position becomes 6, and the selection runs from 6 to the exclusive end 9, which covers the same three characters in the control.

Some inputs need care. A text made of blanks alone trims to nothing, and matching it against every expression with an empty display text would be wrong, so it gets only the exact comparison. It then goes to the parser as typed, with no shift of the position. A null text still finds nothing and is still handed to the parser as null. Blanks here are the space, the tab, the carriage return and the line feed, since an edit control may hold several lines.

Background text needs no special handling. The item editor and the field format dialog pass it through `QuoteBackgroundText`, so it starts and ends with a quote, and any blanks the user typed lie inside the quotes where trimming does not reach them. Blanks between the parts of a formula also still count: "A+B" and "A + B" remain different texts, because treating them as equal would require knowledge of string literals that belongs to the parser.

A test should pin down that " Total() " returns the handle of the named expression and leaves the expression count unchanged. It should also check that an exact match beats an earlier near match, that a new formula typed with outer blanks is stored without them, and that `FindExpressionByDisplayText` still rejects the padded text. For the error path, the selection in a real edit control should be compared with and without leading spaces.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// What may surround a typed formula without being part of it; an edit control can hold line breaks.
+const char kBlanks[] = " \t\r\n";
 
 // Allocates one char more than the reported length and passes that larger size to the getter. The
 // vector starts zeroed, so a getter that writes nothing yields an empty string.
@@ -12,6 +15,30 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     get(context, expression, length + 1, buffer.data());
     return std::string(buffer.data());
+}
+
+// The text without its leading and trailing blanks; empty if it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An exact match wins wherever it lies in the ordinal order; failing that, the first expression whose
+// display text differs only in outer blanks. A text of blanks alone gets only the exact match.
+HEXP FindExpressionByTypedText(HEC context, const char* text) {
+    if (!text) return nullptr;
+    const std::string trimmed = TrimBlanks(text);
+    HEXP similar = nullptr;
+    const LONG count = GEEGetExpressionCount(context);
+    for (LONG i = 0; i < count; ++i) {
+        HEXP expression = GEEHEXPFromOrdinal(context, i);
+        if (!expression) continue;
+        const std::string display = GetExpressionDisplayText(context, expression);
+        if (display == text) return expression;
+        if (!similar && !trimmed.empty() && TrimBlanks(display) == trimmed) similar = expression;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 }
 
 // Rebuilds the display text of each expression in ordinal order until one matches exactly, case
-// included; with duplicates the lowest ordinal wins.
+// and outer blanks included; with duplicates the lowest ordinal wins.
 HEXP FindExpressionByDisplayText(HEC context, const char* text) {
     if (!text) return nullptr;
     const LONG count = GEEGetExpressionCount(context);
@@ -41,13 +68,19 @@
 }
 
 // The lookup comes first so that a typed "Total()" or a repeated formula returns the existing
-// handle instead of being parsed again.
+// handle instead of being parsed again. Blanks around the typed text do not count, and a new
+// expression is parsed without them.
 HEXP ParseOrFindExpression(HEC context, const char* text, HWND edit) {
-    if (HEXP found = FindExpressionByDisplayText(context, text)) return found;
+    if (HEXP found = FindExpressionByTypedText(context, text)) return found;
+    // A null text or one of blanks alone goes to the parser as it is.
+    const std::string trimmed = text ? TrimBlanks(text) : std::string();
     GEEERROR error = {};
     LONG info = 0;
-    HEXP parsed = GEEParseString(context, text, "", &error, &info);
+    HEXP parsed = GEEParseString(context, trimmed.empty() ? text : trimmed.c_str(), "", &error, &info);
     if (parsed) return parsed;
+    // The parser counts from the first character after the leading blanks, but the edit control and
+    // the error display have the text as typed.
+    if (!trimmed.empty()) error.position += static_cast<LONG>(std::string(text).find_first_not_of(kBlanks));
     GEEErrorDisplay(edit, &error, text);
     if (edit && IsWindow(edit)) {
         // EM_SETSEL takes an exclusive end: position 4 with length 3 selects characters 4 to 6.
